ByUnit credits some problems to the wrong unit: a UNIT line followed by a comment is missed, and a UNIT line outside the orders block still counts, as does a capitalised #veldoria or #end being overlooked. Attribute these correctly, so verdict comparisons against the server can be trusted.

ByUnit walks the orders text and records, for each line, the unit that a problem on that line belongs to. It starts at kOutsideTheBlock, moves to 0 at #veldoria, takes the number of each UNIT line, and returns to kOutsideTheBlock after #end. Two things break this. The unit_line pattern allows only white space after the number, so "unit 2 ; scouts" does not match and its problems go to whichever unit came before. The UNIT test also ignores the current state, so a UNIT line before #veldoria or after #end gives the following lines a real unit number, although they are outside the block.

SplitOrderLine in order_line.h documents that ';' starts a comment at the start of a word or right after an unquoted one, so both "unit 2 ; scouts" and "UNIT 3;guards" have to select their unit. I could call SplitOrderLine here, but the checker probably relies on it too, and this helper is more useful when it reads the text independently. I therefore extend the pattern with an optional comment. In the ECMAScript grammar '.' does not match a carriage return, so trailing white space must still be accepted after the comment, or a CR LF line would fail to match.

UNIT lines now count only while unit is not kOutsideTheBlock. That makes recognising the header essential: today an unrecognised "#Veldoria 5" does little harm, because the next plain UNIT line sets the number anyway, but with the new condition the whole block would be treated as outside. The UNIT pattern already ignores letter case and leading white space, so I match #veldoria and #end the same way. They remain prefix matches, and the #end line itself still belongs to the last unit.

With a lower-case header, a problem on "unit 2 ; scouts" as the first UNIT line is credited to 0 today and to 2 afterwards. A problem on "unit 4" after "#end" is credited to 4 today and to kOutsideTheBlock afterwards. A test can pin this without any fixtures: put one problem on each line of a short text and compare the resulting units. The text should have a UNIT line on either side of the block, both comment forms, a CR LF line end and directives in mixed case.

@@ -65,14 +65,16 @@
 std::vector<UnitMessage> ByUnit(const std::string& orders, const std::vector<Problem>& problems, Severity severity) {
     std::vector<int32_t> unit_of_line{kOutsideTheBlock};
     std::istringstream lines(orders);
-    static const std::regex unit_line(R"(^\s*unit\s+(\d+)\s*$)", std::regex::icase);
+    static const std::regex block_start(R"(^\s*#veldoria)", std::regex::icase);
+    static const std::regex block_end(R"(^\s*#end)", std::regex::icase);
+    static const std::regex unit_line(R"(^\s*unit\s+(\d+)\s*(;.*)?\s*$)", std::regex::icase);
     int32_t unit = kOutsideTheBlock;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (line.rfind("#veldoria", 0) == 0) unit = 0;
-        if (std::regex_match(line, match, unit_line)) unit = std::stoi(match[1]);
+        if (std::regex_search(line, block_start)) unit = 0;
+        if (unit != kOutsideTheBlock && std::regex_match(line, match, unit_line)) unit = std::stoi(match[1]);
         unit_of_line.push_back(unit);
-        if (line.rfind("#end", 0) == 0) unit = kOutsideTheBlock;
+        if (std::regex_search(line, block_end)) unit = kOutsideTheBlock;
     }
     std::vector<UnitMessage> found;
     for (const Problem& problem : problems) {
@@ -85,6 +87,18 @@
 
 bool Contains(const std::vector<UnitMessage>& list, const UnitMessage& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// UNIT lines count inside the block only, with or without a comment after the number.
+TEST(FixtureOrders, ProblemsGoToTheUnitOfTheirBlock) {
+    const std::string orders =
+        "unit 1\n#Veldoria 5\nwork\nunit 2 ; scouts\nwork\nUNIT 3;guards\r\nwork\n#END\nunit 4\nwork\n";
+    std::vector<Problem> problems;
+    for (int32_t line = 1; line <= 10; ++line) problems.push_back({line, 1, Severity::Error, "found"});
+    std::vector<int32_t> units;
+    for (const UnitMessage& entry : ByUnit(orders, problems, Severity::Error)) units.push_back(entry.unit);
+    const int32_t outside = kOutsideTheBlock;
+    EXPECT_EQ(units, (std::vector<int32_t>{outside, 0, 0, 2, 2, 3, 3, 3, outside, outside}));
 }
 
 TEST(FixtureOrders, ServerVerdictsAreMatched) {
